The stimulus tests for a connected unit run pulses with only one base level and one amplitude, and staircases with only one end level. A programme that ignored one of these settings and sent a fixed number would still pass. I want a successful run of pulses with a different base, amplitude and width, and a run of a staircase with a different end level. Each should check the requests sent at the start and the rest values at the stop. The existing staircase case should also check the second output's rest value. Existing checks must keep their strength.

`SendPulses` takes a switch and `onSamples`, but the base of 100 and the amplitude of 3200 are literals inside its record list. The staircase case has the same limit: its records are written inline and always end at level 400. Every request expected at the start of a run is therefore compared against one set of levels.

That matters because these tests check that settings reach the output as requests. If the base request 2902 always carried 100, or the amplitude request 2904 always carried 3200 at the start of a run, the first case could not notice. Equality with a single constant cannot separate a value that follows its setting from one that happens to match it. A second run with other numbers can.

The width is already a parameter, but the only other value passed for it is 1000. That fills the 1000-sample cycle and is meant to be refused. So the two width requests, 2903 with 980 and 2901 with 20, are only seen for a pulse of 20 samples. The new pulse case has to be one that starts successfully, so its width must stay well inside the cycle.

I group the three values that vary into `PulseSettings`, with the present numbers as defaults. `SendPulses(true)` and `SendPulses(false)` then send exactly what they send today, and the refusal case becomes `{.onSamples = 1000}`. Two more positional integers after the switch would be easy to swap by mistake, whereas designated initializers name what a case changes. The file already relies on C++20 through its defaulted comparison, so they add no new language requirement.

For the new pulse case I choose base 400, amplitude 1200 and 250 samples on. All three differ from the defaults and from each other, so a mix-up between requests shows. With the present helper, `SendPulses(true, 250)` would still send base 100 and amplitude 3200. With the new one the start is expected to carry 750 for 2903, because 1000 minus 250 is 750, then 250 for 2901, 1200 for 2904 and 400 for 2902. Request 2905 stays at 0, because nothing I vary corresponds to it.

I leave the cycle alone. The rate record says 20 Hz and the cycle record says 1000 samples, and the two agree only at 20,000 samples/s. Varying one means varying the other, and how the output treats a disagreement would still have to be checked. That is a separate question from whether levels and width are passed on.

The staircase gets a parameter for its end level only. With 400 counts over four steps, request 3201 carries `100 * 65535`, which is probably the step height in a scaled form. With an end level of 800 over the same four steps, the height is 200 counts, so I expect `200 * 65535`. Both divisions are exact, so rounding cannot affect the comparison. The step count, the step width and the pulse time do not change, so the requests with 1000, 200, 40 and 800 should stay as they are, and so should the 800 samples in the output sample list.

I do not vary the staircase's start level. Requests 3202 and 2902 both carry 0 in the existing case, and the numbers alone do not show which of them follows the start level. An expectation there would be a guess. The end level has a clear arithmetic relation to one request, and that makes it a sound thing to pin down.

Both existing start lists finish with the same four requests: two installs with 2502, the output rate with 2501 and the joint start with 2350. Two more cases would repeat them twice more, so `StartOf` appends them to a programme. The programmes themselves stay as literal lists in each test. Computing them from the settings would shorten the cases, but the test would then repeat the arithmetic it is meant to check.

`StartOf` takes the source id as an argument instead of reading it itself. The first case compares the installed stream with a `source` value that it already holds, while the staircase case reads the id after the start. If the helper read the id on its own, the first case would lose the check that the id it holds is the one installed. Passing it in keeps both comparisons as strict as they are now.

The stop deserves the same treatment, because the rest value depends on the base. `StopAndExpectRest` clears the log, stops the run and checks the first two requests: the base on output 1 and its opposite on output 2. For the new pulses these are 400 and -400. The staircase case currently requires at least two requests but compares only the first, so using the helper there also checks the 0 on output 2. This agrees with the declared behaviour of the analog output, which on a unit with two outputs sends output 1's opposite to channel 2.

I do not check the sampler stops in that helper. The values of the output sampler's stop may depend on the trigger mode, and a freely running output may well stop with different values from a triggered one. The helper therefore checks only the two rest values and allows further requests after them.

`ApplyRecords` holds the loop that both record lists need, with the same `kApplied` check on every record. It takes a `std::initializer_list<QuickSetCode>`, so the record literals keep their present form and only `<initializer_list>` has to be included. Records built from a variable level are written with parentheses instead of braces, so a signed variable cannot run into a narrowing error. The staircase still does not call `SetStimulatorOn`, because its case does not do so today and I do not want to alter that scenario along the way.

The refusals keep their meaning. A width of 1000 must still end in `SError::BadPulseWidth`, and the existing staircase is still refused in a free run before the sweep trigger is set. The new staircase case goes straight to a run with the trigger, because repeating the refusal with another height would prove nothing more. It clears the trigger at the end, as the existing case does. Together the cases pin down that the levels and the pulse width sent at the start are those last set, and that the outputs rest at the base that was set.

@@ -1,9 +1,11 @@
 // A stimulus through a whole run of a connected unit on the simulator: the stimulator's
 // settings reach output 0 as option records in a batch, the run's set-up programs the pulse
 // source and starts it with the inputs, a burst and a batch during the run play it again,
-// and the stop puts the output back to rest.
+// and the stop puts the output back to rest. Pulses and staircases run with more than one
+// set of levels, so that the programme is seen to follow the settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,14 @@
 constexpr uint16_t kStimulusSelectors[] = {2305, 2350, 2304, 2500, 2501, 2502, 2503, 2901, 2902,
                                            2903, 2904, 2905, 3150, 3200, 3201, 3202, 3210, 3211};
 
+// What a case varies of the pulses: the levels in counts and the width in output samples,
+// out of a cycle of 1000.
+struct PulseSettings {
+    int32_t base = 100;
+    int32_t amplitude = 3200;
+    uint32_t onSamples = 20;
+};
+
 // Sweeps of 50 ms on a channel's level: the span a staircase's steps are laid over.
 class SweepTrigger final : public TriggerCallback {
 public:
@@ -72,26 +82,48 @@
         Kel::SetAppMessageBox(m_previousBox);
     }
 
-    // Pulses at 20 Hz, 1 ms wide, 3200 counts high on a base of 100, running freely, as the
-    // stimulator sends them at the output's 20,000 samples/s.
-    void SendPulses(bool on, uint32_t onSamples = 20)
+    // The stimulator's records to output 0, each of them taken.
+    void ApplyRecords(std::initializer_list<QuickSetCode> records)
     {
         DXOutput& output = *unit->GetOutput(0);
+        for (const QuickSetCode& record : records)
+            EXPECT_EQ(output.ApplyOption(record, nullptr), OptionsContainer::kApplied) << record.Code();
+    }
+
+    // Pulses at 20 Hz, running freely, as the stimulator sends them at the output's
+    // 20,000 samples/s; by default 1 ms wide and 3200 counts high on a base of 100.
+    void SendPulses(bool on, const PulseSettings& pulses = {})
+    {
         unit->BeginStimulusBatch();
-        output.SetEnabled(on);
+        unit->GetOutput(0)->SetEnabled(on);
         unit->SetStimulatorOn(on);
-        const QuickSetCode records[] = {
+        ApplyRecords({
             {QuickSetCode::StimRunMode, QuickSetCode::Physical, 2},
             {QuickSetCode::StimTrigMode, QuickSetCode::Physical, 0},
-            {QuickSetCode::StimBaseLevel, QuickSetCode::Physical, 100},
-            {QuickSetCode::StimAmplitude, QuickSetCode::Physical, 3200},
+            QuickSetCode(QuickSetCode::StimBaseLevel, QuickSetCode::Physical, pulses.base),
+            QuickSetCode(QuickSetCode::StimAmplitude, QuickSetCode::Physical, pulses.amplitude),
             QuickSetCode::FromFloat(QuickSetCode::StimPulseRate, 0, 20.0f),
             {QuickSetCode::StimPulseCycleSamples, QuickSetCode::Physical, 1000},
-            {QuickSetCode::StimPulseOnSamples, QuickSetCode::Physical, onSamples},
+            QuickSetCode(QuickSetCode::StimPulseOnSamples, QuickSetCode::Physical, pulses.onSamples),
             {QuickSetCode::StimPulseCount, 0, 1},
-        };
-        for (const QuickSetCode& record : records)
-            EXPECT_EQ(output.ApplyOption(record, nullptr), OptionsContainer::kApplied) << record.Code();
+        });
+        unit->EndStimulusBatch();
+    }
+
+    // Four steps of 10 ms from 0 to endLevel counts, once per sweep.
+    void SendStaircase(int32_t endLevel)
+    {
+        unit->BeginStimulusBatch();
+        unit->GetOutput(0)->SetEnabled(true);
+        ApplyRecords({
+            {QuickSetCode::StimRunMode, QuickSetCode::Physical, 1},
+            {QuickSetCode::StimStartLevel, QuickSetCode::Physical, 0},
+            QuickSetCode(QuickSetCode::StimEndLevel, QuickSetCode::Physical, endLevel),
+            {QuickSetCode::StimStepCount, QuickSetCode::Physical, 4},
+            {QuickSetCode::StimStepWidth, QuickSetCode::Physical, 10000},
+            QuickSetCode::FromFloat(QuickSetCode::StimStepPulseTime, QuickSetCode::Physical, 0.002f),
+            {QuickSetCode::StimTrigMode, QuickSetCode::Physical, 2},
+        });
         unit->EndStimulusBatch();
     }
 
@@ -109,6 +141,30 @@
     {
         Kel::String text;
         return unit->PrepareUnitSampling(0, Window(), text) == 1 && unit->StartSampling(0, text) == 1;
+    }
+
+    // The requests of a start after the source's programme: its stream and the second
+    // output's opposite installed (words: output number, kind byte, then the source or the
+    // output index and value), the output rate, then one start of inputs and outputs together.
+    static std::vector<Sent> StartOf(std::vector<Sent> programme, uint16_t source)
+    {
+        programme.push_back({"TOwS", 2502, {1, 0x100, source}});
+        programme.push_back({"TOwS", 2502, {2, 0x200, 1, 0x100}});
+        programme.push_back({"TOwS", 2501, {50, 2, 1, 2}});
+        programme.push_back({"TInS", 2350, {0, 1, 1}});
+        return programme;
+    }
+
+    // Stops the run: first output 1 goes back to its base and output 2 to the opposite.
+    void StopAndExpectRest(int64_t base)
+    {
+        dravex.nodes->ClearLog();
+        Kel::String text;
+        EXPECT_TRUE(unit->StopUnitSampling(text));
+        const std::vector<Sent> sent = SentSinceClear();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Sent{"TStO", 2500, {base, 1, 1}}));
+        EXPECT_EQ(sent[1], (Sent{"TStO", 2500, {-base, 1, 2}}));
     }
 
     FakeDriverClock m_clock;
@@ -129,21 +185,15 @@
 
     dravex.nodes->ClearLog();
     ASSERT_TRUE(Start()) << unit->ErrorText().ToU16String().size();
-    // The source's programme in its order, its stream and the second output's opposite
-    // installed (words: output number, kind byte, then the source or the output index and
-    // value), the output rate, then one start of inputs and outputs together.
-    const std::vector<Sent> started = {
+    // The source's programme in its order, then the streams, the rate and the start.
+    const std::vector<Sent> programme = {
         {"TPul", 2903, {980}},
         {"TPul", 2901, {20}},
         {"TPul", 2904, {3200}},
         {"TPul", 2902, {100}},
         {"TPul", 2905, {0}},
-        {"TOwS", 2502, {1, 0x100, source}},
-        {"TOwS", 2502, {2, 0x200, 1, 0x100}},
-        {"TOwS", 2501, {50, 2, 1, 2}},
-        {"TInS", 2350, {0, 1, 1}},
     };
-    EXPECT_EQ(SentSinceClear(), started);
+    EXPECT_EQ(SentSinceClear(), StartOf(programme, source));
 
     // A burst plays the outputs again; nothing of the programme changed, so none is sent.
     dravex.nodes->ClearLog();
@@ -177,6 +227,25 @@
         EXPECT_EQ(sent[i], rest[(i - 4) % 2]) << i;
 }
 
+// Every setting differs from the default pulses, so none of the numbers can be a fixed one.
+TEST_F(UnitStimulus, WiderAndLowerPulsesAreProgrammedAndRestAtTheirOwnBase)
+{
+    SendPulses(true, {.base = 400, .amplitude = 1200, .onSamples = 250});
+    ASSERT_TRUE(unit->Path().outputs[0]->HasSource());
+    const uint16_t source = unit->Path().outputs[0]->GetSourceId();
+    dravex.nodes->ClearLog();
+    ASSERT_TRUE(Start());
+    const std::vector<Sent> programme = {
+        {"TPul", 2903, {750}},
+        {"TPul", 2901, {250}},
+        {"TPul", 2904, {1200}},
+        {"TPul", 2902, {400}},
+        {"TPul", 2905, {0}},
+    };
+    EXPECT_EQ(SentSinceClear(), StartOf(programme, source));
+    StopAndExpectRest(400);
+}
+
 TEST_F(UnitStimulus, AStimulatorThatIsOffLeavesItsOutputUnprogrammedAndTheInputsStartAlone)
 {
     SendPulses(false);
@@ -191,7 +260,7 @@
 
 TEST_F(UnitStimulus, PulsesThatFillTheirCycleRefuseTheRunWithTheirError)
 {
-    SendPulses(true, 1000);
+    SendPulses(true, {.onSamples = 1000});
     dravex.nodes->ClearLog();
     Kel::String text;
     EXPECT_EQ(unit->PrepareUnitSampling(0, Window(), text), 0);
@@ -204,21 +273,7 @@
 // A staircase of four steps of 10 ms from 0 to 400 counts, once per sweep.
 TEST_F(UnitStimulus, AStaircaseIsLaidOverTheSweepAndRefusedWithoutOne)
 {
-    DXOutput& output = *unit->GetOutput(0);
-    unit->BeginStimulusBatch();
-    output.SetEnabled(true);
-    const QuickSetCode records[] = {
-        {QuickSetCode::StimRunMode, QuickSetCode::Physical, 1},
-        {QuickSetCode::StimStartLevel, QuickSetCode::Physical, 0},
-        {QuickSetCode::StimEndLevel, QuickSetCode::Physical, 400},
-        {QuickSetCode::StimStepCount, QuickSetCode::Physical, 4},
-        {QuickSetCode::StimStepWidth, QuickSetCode::Physical, 10000},
-        QuickSetCode::FromFloat(QuickSetCode::StimStepPulseTime, QuickSetCode::Physical, 0.002f),
-        {QuickSetCode::StimTrigMode, QuickSetCode::Physical, 2},
-    };
-    for (const QuickSetCode& record : records)
-        EXPECT_EQ(output.ApplyOption(record, nullptr), OptionsContainer::kApplied) << record.Code();
-    unit->EndStimulusBatch();
+    SendStaircase(400);
 
     // A free run has no sweep to lay the steps over: the run is refused, nothing installed.
     dravex.nodes->ClearLog();
@@ -232,7 +287,7 @@
     dravex.nodes->ClearLog();
     ASSERT_TRUE(Start());
     const uint16_t source = unit->Path().outputs[0]->GetSourceId();
-    const std::vector<Sent> started = {
+    const std::vector<Sent> programme = {
         {"TPRm", 3150, {1000}},
         {"TPRm", 3200, {200}},
         {"TPRm", 3210, {40}},
@@ -240,20 +295,35 @@
         {"TPRm", 3202, {0}},
         {"TPRm", 3201, {100 * 65535}},
         {"TPRm", 2902, {0}},
-        {"TOwS", 2502, {1, 0x100, source}},
-        {"TOwS", 2502, {2, 0x200, 1, 0x100}},
-        {"TOwS", 2501, {50, 2, 1, 2}},
-        {"TInS", 2350, {0, 1, 1}},
     };
-    EXPECT_EQ(SentSinceClear(), started);
+    EXPECT_EQ(SentSinceClear(), StartOf(programme, source));
     // The outputs play the staircase's 800 samples with the inputs.
     EXPECT_EQ(unit->Path().inSampler->OutputSampleList().Value(), 800);
-    dravex.nodes->ClearLog();
-    EXPECT_TRUE(unit->StopUnitSampling(text));
-    const std::vector<Sent> sent = SentSinceClear();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Sent{"TStO", 2500, {0, 1, 1}}));
+    StopAndExpectRest(0);
     unit->SetTrigger(nullptr);
 }
 
+// Twice the end level over the same four steps: each climbs 200 counts, the times stay.
+TEST_F(UnitStimulus, AHigherStaircaseClimbsInHigherStepsOverTheSameTimes)
+{
+    SendStaircase(800);
+    unit->SetTrigger(&sweeps);
+    dravex.nodes->ClearLog();
+    ASSERT_TRUE(Start());
+    const uint16_t source = unit->Path().outputs[0]->GetSourceId();
+    const std::vector<Sent> programme = {
+        {"TPRm", 3150, {1000}},
+        {"TPRm", 3200, {200}},
+        {"TPRm", 3210, {40}},
+        {"TPRm", 3211, {800}},
+        {"TPRm", 3202, {0}},
+        {"TPRm", 3201, {200 * 65535}},
+        {"TPRm", 2902, {0}},
+    };
+    EXPECT_EQ(SentSinceClear(), StartOf(programme, source));
+    EXPECT_EQ(unit->Path().inSampler->OutputSampleList().Value(), 800);
+    StopAndExpectRest(0);
+    unit->SetTrigger(nullptr);
+}
+
 } // namespace
